A child that writes a lot while the test is busy elsewhere blocks once the pipe is full, so the test changes the behaviour of the program it is checking. Wait also breaks its deadline: if the child closes its output but keeps running, it is not killed and the test hangs. When Wait does kill, output still unread is lost.

Let the child write freely between calls, apply Wait's deadline to the process itself, and keep everything written before a kill. Output should count as ended once the child has exited and its text is read. Starting the same object again should begin with empty output.

Start joins the child's standard output and error in one pipe, and the test process empties that pipe only while it is inside WaitFor, ReadFor or Wait. The comment at the top of the file admits the consequence: a child that writes much between those calls can block. For a helper that mostly runs a real player, this is a poor property, because a stalled write looks like a hang in the program under test.

The same design causes a second problem in Wait. ReadSome returns false when read reports the end of the output, and Wait takes that as a sign that the child is finishing. It leaves the loop without a kill and calls waitpid with no time limit. The end of the output and the end of the process are different events, though. A child that closes both descriptors and then gets stuck holds the test for as long as it lives, although Wait is meant to kill a child that takes longer than the given seconds.

The third problem is the text that gets lost on a kill. When the deadline passes, Wait sends SIGKILL, breaks out of the loop and closes m_output_fd. ReadSome takes at most 4096 bytes per call, so a backlog larger than that may still be in the pipe at that moment. That tail is often what explains why the child did not finish in time.

All three problems come from using a pipe both as the buffer and as the signal that the child is done. I want to separate these roles. The output goes into an anonymous memory file from memfd_create, which grows as the child writes, and the question of whether the child has ended goes to the process itself through waitid. With WNOHANG and WNOWAIT, waitid answers at once and leaves the child unreaped, so the waitpid in Wait still collects the status.

A larger pipe would only move the point at which the child blocks. A reader thread would drain the pipe, but it would need a lock around m_output and a join in Wait, and it would add threads to a class that forks. Neither fits this small helper better than a file that holds the text until somebody asks for it. The cost is that a child that prints without end now uses memory instead of being stopped by a full pipe, which I accept because these calls carry short deadlines.

Reading needs some care with file offsets. The two dup2 copies share one offset with the parent's descriptor, which is what makes standard output and standard error follow each other without overwriting. The parent must not move that offset, so Gather uses pread and takes m_output.size() as its position. It reads up to the size that fstat reports at the start of the call, so even a child that writes constantly cannot keep a single call going forever.

Because the length of m_output is now the read position, a second Start on the same object would begin reading its new file at the wrong place. Start therefore clears m_output and m_ended after the fork. Today a second Start keeps the old text, and once m_ended is set, ReadSome returns false straight away and the new child's text is not read at all. Starting with empty output is the only meaning that is consistent with the new position, and I expect the tests to use one object per child anyway.

The order inside ReadSome matters as well. If it read first and then asked whether the child had exited, the child could write its last line and exit between the two steps, and that line would be missed. Asking first closes the gap: when HasExited is already true, the child has written everything it ever will, so an empty read afterwards really is the end. Since a regular file is always ready for poll, the function looks again every 2 ms until its time is up, so new text is noticed slightly later than with the pipe.

Take a child that writes 100000 bytes while the test does something else. A Linux pipe normally holds 65536 bytes, so today the child stops there until the next reading call, which then takes the text in pieces of 4096. With the memory file the child writes all 100000 bytes and carries on, and the next ReadSome appends them in one go. A smaller case shows the loss on a kill: a child that has written 10000 bytes and then hangs, given Wait(0), leaves 4096 bytes in m_output today and all 10000 afterwards.

Now take a child that closes standard output and standard error, sleeps for 60 seconds and exits with 0, under Wait(2). Today ReadSome returns false almost at once, the kill is skipped, and Wait returns 0 after about a minute. With the new code ReadSome keeps returning true while the child lives, the check after it sees the deadline pass at about 2 seconds, and Wait kills the child and returns -1. The final Gather comes after waitpid, so text written up to the moment of death is included, and setting m_ended there lets later reading calls return promptly.

There are two differences in behaviour to keep in mind. A process that the child leaves running no longer delays the end of the output by holding the pipe open, and what it writes after the end has been seen is gathered only by the final Gather in Wait. The child also sees a regular file where it used to see a pipe. Neither is a terminal, so C stdio buffers fully in both cases, but a program that reopens /dev/stderr by name with truncation would disturb the file. The player probably does not do that, though it still has to be checked.

A test should pin down the three cases with small shell commands: more than 65536 bytes written during a pause, followed by a normal exit status; a child that closes its output and sleeps, for which Wait must return -1 close to its deadline; and a backlog of more than 4096 bytes that is complete in Output after a kill. A child that prints one line and exits immediately, repeated many times, would guard the order of the exit check and the read.

@@ -1,15 +1,17 @@
 /*
- * Runs a program with its standard output and error joined in one pipe and gathers the text in
- * m_output. Start forks and keeps the read end; WaitFor, ReadFor and Wait all draw on ReadSome,
- * which sets m_ended when the output ends. The pipe is emptied only during these calls, so a child
- * that writes much between them can block. Wait reaps the child and clears m_pid, after which
+ * Runs a program with its standard output and error joined in one memory file and gathers the text
+ * in m_output. Start forks and keeps the file; WaitFor, ReadFor and Wait all draw on ReadSome,
+ * which sets m_ended when the child has exited and its text is read. The file grows as the child
+ * writes, so a child that writes much between these calls does not block. The length of m_output is
+ * the position of the next read. Wait reaps the child and clears m_pid, after which
  * Signal does nothing.
  */
 #include "child_process.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended; it stays unreaped, so that waitpid still gets its status.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends what the file holds beyond the length of text; false when there is nothing new. It reads
+// no further than the size at the call, so a child that writes constantly cannot hold it. pread
+// leaves alone the file offset, which the child shares.
+bool Gather(int file, std::string& text) {
+    struct stat state;
+    size_t const old = text.size();
+    if (fstat(file, &state) != 0 || size_t(state.st_size) <= old) return false;
+    text.resize(size_t(state.st_size));
+    ssize_t const count = pread(file, text.data() + old, text.size() - old, off_t(old));
+    text.resize(old + (count > 0 ? size_t(count) : 0));
+    return count > 0;
+}
 
 Clock::time_point After(double seconds) {
     return Clock::now() + std::chrono::microseconds(long(seconds * 1e6));
@@ -40,17 +61,17 @@
 }
 
 bool ChildProcess::Start(std::string const& program, std::vector<std::string> const& arguments) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    int const output = memfd_create("child-output", MFD_CLOEXEC);
+    if (output < 0) return false;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string const& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
-        // The copies dup2 makes lack the close-on-exec flag, so they outlive execvp while both
-        // original ends close.
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
+        // The copies dup2 makes lack the close-on-exec flag, so they outlive execvp while the
+        // original closes. They share one file offset, so neither overwrites the other's text.
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         setenv("ALSOFT_DRIVERS", "null", 1);
 #ifdef QV_LSAN_SUPPRESSIONS
         // The player checks its leaks against the suppressions its test program uses.
@@ -61,24 +82,28 @@
         // the test process.
         _exit(127);
     }
-    // While the parent held a write end, read would never report the end of the output.
-    close(ends[1]);
-    m_output_fd = ends[0];
+    m_output_fd = output;
+    // The new file is read from its start, so the text of an earlier child has to go.
+    m_output.clear();
+    m_ended = false;
     return m_pid > 0;
 }
 
 bool ChildProcess::ReadSome(int ms) {
     if (m_ended) return false;
-    pollfd reader{m_output_fd, POLLIN, 0};
-    if (poll(&reader, 1, ms) > 0) {
-        char buffer[4096];
-        ssize_t const count = read(m_output_fd, buffer, sizeof buffer);
-        if (count <= 0) {
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        // Asked before the read: the other way round, text written just before the exit could fall
+        // between the two and be missed.
+        bool const exited = HasExited(m_pid);
+        if (Gather(m_output_fd, m_output)) return true;
+        if (exited) {
             m_ended = true;
             return false;
         }
-        m_output.append(buffer, size_t(count));
-    }
+        // A file is always ready for poll, so this only sleeps until the next look.
+        poll(nullptr, 0, 2);
+    } while (Clock::now() < deadline);
     // A timeout also returns true: the output has not ended, though nothing may have arrived.
     return true;
 }
@@ -112,11 +137,14 @@
             break;
         }
     }
-    close(m_output_fd);
-    m_output_fd = -1;
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
+    // After a kill the file still holds what the child wrote since the last read.
+    Gather(m_output_fd, m_output);
+    m_ended = true;
+    close(m_output_fd);
+    m_output_fd = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
